The corpus damages its clips in the same way on every run: the same bytes flipped, the same truncation points, the same scrambled timestamps, and a "random bytes" file that is one byte repeated. That makes failures repeatable, but it also means the engine only ever meets one sample of damage. Let whoever runs the tests set CLIPWRIGHT_CORPUS_SEED to a number and get different damage of those four kinds, repeatable for that number and kept apart from files made earlier. A value that is not a usable number should stop the run. With the variable unset or empty, the corpus must stay as it is.

The random part of the corpus hangs on two constants. The flips come from a `std::mt19937` seeded with 20261210, and the timestamps of the transport stream come from `randomisePesTimestamps` with 20261211. The truncations use seven fixed fractions from 0.002 to 0.999, and `random_bytes.mp4` is 4096 copies of the byte 0x5a. Each run therefore meets exactly the damage of the run before it. That is right for a regression test, but it explores nothing new unless someone changes the source.

I want a seed chosen from outside. The signature of `CorpusGenerator::all` stays as it is, because `CorpusTest` calls it with a name filter and has no seed to hand over. The fixtures already take settings from environment variables such as CLIPWRIGHT_FIXTURE_DIR, so CLIPWRIGHT_CORPUS_SEED fits the way these tests are configured. It also reaches every corpus test program of a run without any of them having to know about it.

Changing the seed alone would not work. The corpus makes each file once per fixture folder, so a second seed would ask for `base_h264_aac_headerflip0.mp4`, find the file of the first seed and test that one again. The run would look like fresh coverage while using old bytes. Any file whose bytes depend on the seed therefore needs a name that depends on it too.

I put the seed in front of the name, so that seed 7 gives `seed7_base_h264_aac_headerflip0.mp4`. The position matters because `wanted` looks for `only` anywhere in the name, and `add` applies that test to the name it is given. If the seed stood before the extension, a filter of `odd_random_timestamps.ts` would pass the outer check and then be refused by `add`. With a prefix the whole old name is still inside the new one, so a filter that matches today matches with a seed as well.

A separate folder for each seed would also keep the files apart, but it would copy the playlists, the oddly named clips and the other files that no seed affects. Prefixing only the seeded files avoids that. The folder still grows by some files with every new seed, which I accept for something a person switches on deliberately.

For the truncations I do not want seven arbitrary offsets, since they could all land in the body and leave the header and the tail untested. Instead each cut is drawn between the previous fixed fraction and its own. For a file of 100000 bytes the third cut is at 10000 today. With a seed it lies between 2000 and 10000, and a draw halfway along the range gives 0.06, which is 6000 bytes. The last cut stays between 0.95 and 0.999, so it remains near the end. The existing `std::max` still keeps at least one byte. Truncated files get no prefix, because their names probably hold the size already, and that size determines their content.

The delicate part is the order of the draws. A base that the filter leaves out discards 2 * 3 * (4 + 24) = 168 draws, so that later bases get the same bytes whatever `only` is. With a seed, each base also spends seven draws on its cuts, so the discard has to be 175. The first base is a special case, because it is made even when it is not wanted, and then the truncation loop breaks at once. `cutsOf` is called in the range expression of that loop, so its seven draws happen before the `break`. Without a seed it draws nothing and returns the fixed fractions, so both the sequence and the cuts are what they are now.

The file of random bytes uses a generator of its own, started from the seed, so its content does not depend on how far the shared generator has advanced. Without a seed it stays 4096 times 0x5a under its present name. The timestamps simply receive the chosen number in place of 20261211. `randomisePesTimestamps` takes a `uint64_t`, so any 32-bit seed fits.

Parsing has to be strict. If `7x` or `-1` quietly fell back to the default corpus, somebody would believe that new damage had passed. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, reports a value above 4294967295 as out of range, and tells me where it stopped, so I can insist that the whole text was read. Anything else throws `std::invalid_argument` with the variable's name and the text it held, which should fail the calling test. An empty value counts as unset, since scripts often clear a variable that way. The prefix is built from the parsed number, so `007` and `7` share their files.

I leave the `kind` strings alone. They exist for messages, but a test could also compare them, and the path of a flipped file names the seed anyway. The number of entries does not change either: seeded files take the place of the default ones instead of joining them, so a seeded run should cost about the same as a plain one.

A seed may well uncover a real failure in the engine. That is its purpose, and it is also why nothing new happens by default: the ordinary run should not begin to fail on damage nobody has looked at yet. Such a failure can be repeated by setting the same number again, given the same base clips.

A test of this should pin down four things. Without the variable, names and bytes equal the present ones. With seed 7, two fresh fixture folders hold identical flipped files. A base selected through `only` has the same bytes as in the full corpus, which checks the 175. Finally, `7x` throws instead of returning a corpus.

@@ -4,10 +4,15 @@
 
 #include "support/MediaFixtures.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +36,63 @@
         fs::rename(part, target);
     }
     return target.string();
+}
+
+// What the corpus's random damage is drawn from. By default every run does the same damage; with
+// CLIPWRIGHT_CORPUS_SEED=<0 to 4294967295> in the environment it does other damage, the same for the same number.
+struct Damage {
+    bool chosen = false; // a seed was given
+    uint32_t seed = 20261210;
+    uint64_t timestampSeed = 20261211;
+    // Stands before the names of the files whose bytes depend on the seed: a file is made once, so those of two
+    // seeds must not share a name. In front, it leaves the usual name whole for `only` to match.
+    std::string prefix;
+};
+
+Damage chosenDamage() {
+    Damage damage;
+    const char* value = std::getenv("CLIPWRIGHT_CORPUS_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return damage;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, damage.seed);
+    // Falling back to the usual corpus would pass for a run over new damage.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("CLIPWRIGHT_CORPUS_SEED is not a number from 0 to 4294967295: " + text);
+    damage.chosen = true;
+    damage.timestampSeed = damage.seed;
+    damage.prefix = "seed" + std::to_string(damage.seed) + "_";
+    return damage;
+}
+
+// Where the truncations fall, as fractions of the file.
+const double kCuts[] = {0.002, 0.02, 0.1, 0.35, 0.6, 0.95, 0.999};
+
+// The truncations of one base. With a chosen seed each is drawn (once) between the fixed one before it and its own,
+// so that together they still reach from the header to the end.
+std::vector<double> cutsOf(const Damage& damage, std::mt19937& random) {
+    std::vector<double> cuts(std::begin(kCuts), std::end(kCuts));
+    if (!damage.chosen)
+        return cuts;
+    double before = 0;
+    for (double& cut : cuts) {
+        const double fixed = cut;
+        cut = before + (fixed - before) * (random() / double(std::mt19937::max()));
+        before = fixed;
+    }
+    return cuts;
+}
+
+// Bytes that are no media: one byte repeated, or drawn from the chosen seed.
+std::string noise(const Damage& damage) {
+    std::string bytes(4096, '\x5a');
+    if (damage.chosen) {
+        std::mt19937 random(damage.seed);
+        for (char& byte : bytes)
+            byte = static_cast<char>(random() & 0xff);
+    }
+    return bytes;
 }
 
 struct Base {
@@ -95,14 +157,16 @@
         return only.empty() || name.find(only) != std::string::npos;
     };
     std::vector<CorpusFile> corpus;
-    std::mt19937 random(20261210); // the same corpus on every run
+    const Damage damage = chosenDamage();
+    std::mt19937 random(damage.seed); // the same corpus on every run with the same seed
     constexpr int kHeaderFlips = 4, kBodyFlips = 24;
     for (const Base& base : kBases) {
         const std::string stem = fs::path(base.name).stem().string(); // derived files are named after the base
         // The first base is every join's intact partner, so it is always made.
         if (!wanted(stem) && &base != &kBases[0]) {
-            // Each flip draws twice; a base left out draws as if it were made, so every file keeps its bytes.
-            random.discard(2 * 3 * (kHeaderFlips + kBodyFlips));
+            // Each flip draws twice, and with a chosen seed each truncation once; a base left out draws as if it
+            // were made, so every file keeps its bytes.
+            random.discard((damage.chosen ? std::size(kCuts) : 0) + 2 * 3 * (kHeaderFlips + kBodyFlips));
             continue;
         }
         const std::string path = MediaFixtures::make(std::string("corpus1_") + base.name, base.args);
@@ -113,7 +177,7 @@
         const std::string extension = fs::path(base.name).extension().string();
         const bool derived = wanted(stem);
         // Truncations: inside the header, just after it, in the middle and just before the end.
-        for (double fraction : {0.002, 0.02, 0.1, 0.35, 0.6, 0.95, 0.999}) {
+        for (double fraction : cutsOf(damage, random)) {
             if (!derived)
                 break;
             const size_t size = std::max<size_t>(1, static_cast<size_t>(bytes.size() * fraction));
@@ -130,7 +194,7 @@
                 damaged[at] = static_cast<char>(damaged[at] ^ (1 << (random() % 8)));
             }
             const std::string name =
-                stem + (header ? "_headerflip" : "_bodyflip") + std::to_string(variant) + extension;
+                damage.prefix + stem + (header ? "_headerflip" : "_bodyflip") + std::to_string(variant) + extension;
             if (derived)
                 corpus.push_back(
                     {store(folder, name, damaged), header ? "header bytes flipped" : "body bytes flipped"});
@@ -148,7 +212,7 @@
         if (wanted(name))
             corpus.push_back({store(folder, name, bytes), kind});
     };
-    add("random_bytes.mp4", std::string(4096, '\x5a'), "random bytes");
+    add(damage.prefix + "random_bytes.mp4", noise(damage), "random bytes");
     add("empty.mkv", std::string(), "empty");
     add("text.avi", "this is not a video\n", "text");
     const std::string intact = readAll(MediaFixtures::make(std::string("corpus1_") + kBases[0].name, kBases[0].args));
@@ -158,8 +222,8 @@
     // Timing nobody's recorder writes: every timestamp of a transport stream random, a frame length of 1 ns.
     if (wanted("odd_random_timestamps.ts")) {
         std::string transport = readAll(MediaFixtures::make(std::string("corpus1_") + kBases[2].name, kBases[2].args));
-        faulttest::randomisePesTimestamps(transport, 20261211);
-        add("odd_random_timestamps.ts", transport, "random timestamps");
+        faulttest::randomisePesTimestamps(transport, damage.timestampSeed);
+        add(damage.prefix + "odd_random_timestamps.ts", transport, "random timestamps");
     }
     if (wanted("odd_frame_length_1ns.mkv")) {
         std::string matroska = readAll(MediaFixtures::make(std::string("corpus1_") + kOdd[1].name, kOdd[1].args));
